A Matroska file has no frame count field, so for such files the reader reports no number of listed frames, and a track that ends early without a logged error passes as whole. Many Matroska files do carry the count, in the track's NUMBER_OF_FRAMES statistics tag. Report that count as the track's listed frames, and use it to notice a track read from its start that ends short. Statistics tags can outlive a remux and go stale, so use the count only where the file's own metadata indicates that the tags belong to it. AVI and MOV results must stay as they are.

The listed frame count comes from a single place today, `st->nb_frames`. `timing()` copies it into `t.frames` when it is positive, and `Ended` uses it to decide whether the track stopped too early. For Matroska, libavformat probably leaves that field at 0, because the format has no header element for the number of frames. So `t.frames` keeps its default of -1, and the short-count test in `Ended` is skipped because `listed > 0` is false.

The consequence matters more in `Ended` than in `timing()`. When `av_read_frame` returns `AVERROR_EOF` and the demuxer has logged nothing, the count is the only remaining sign that packets are missing. A Matroska file that has lost packets in a way the demuxer steps over quietly is therefore treated as whole, while the same loss in a container with a count is reported as damage.

The information often exists anyway. Some Matroska muxers write statistics tags for each track, among them NUMBER_OF_FRAMES and _STATISTICS_WRITING_DATE_UTC, and libavformat exposes them in `st->metadata`. The key may have a language suffix, as in NUMBER_OF_FRAMES-eng, so the lookup of the statistics tags needs `AV_DICT_IGNORE_SUFFIX`. For the file-level keys I keep the exact match, since a prefix match could find an unrelated entry.

The real danger is a stale tag. A remuxer that cuts a track may copy its tags unchanged, and a count of 100 on a track that now has 40 frames would turn a healthy file into a damaged one. Trusting the tag blindly would be worse than ignoring it. The writing date helps here: the program that counts the frames stamps the tags with the date it also gives the file, which libavformat exposes as `creation_time`. I accept the count only when both agree to the second. The two texts differ in form, "2024-05-06 07:08:09" against "2024-05-06T07:08:09.000000Z", so I compare the day and the time separately and ignore the character between them.

The date alone is not quite enough, because a writer built on libavformat could copy both the tags and the creation time. Such a file names a muxer that starts with "Lavf" in its `encoder` entry. As far as I know, libavformat's muxer does not compute these statistics itself, so tags in a file it wrote can only be copies, and I reject them whatever their date. When either check fails, or a date is missing, the result is 0 and the file is handled as it is now.

I put the decision in one helper, `ListedFrames`, which both `timing()` and `Ended` call, so the count that is reported and the count that is tested cannot differ. It returns `nb_frames` first whenever that is positive, and it looks at tags only for `Container::kMatroska`. AVI and MOV therefore get the results they get now. The alternative of writing the tag's value into `st->nb_frames` is tempting, but that field belongs to libavformat, and other code that reads it could start to draw different conclusions from it.

Seeking needs one restriction. `Ended` adds `first_`, the number of the first frame read, to `sinceStart_`. For Matroska, the number of a key frame follows from its time at the track's frame rate, so on a track with uneven frame times it can differ from the true place in the track. Suppose a track has 100 frames and a seek lands on frame 50, but the time-based number says 48. Reading the remaining 50 packets would give 98, and a whole file would be called short. I therefore apply a count taken from the tag only when `first_` is 0. A count from `nb_frames` is still tested after a seek, as before.

Take a Matroska file whose tag says 100, whose dates agree, and whose track gives 80 packets from the start before a quiet end of file. Under the present lines `listed` is 0, `damage_` stays empty and `t.frames` is -1. With the helper, `t.frames` is 100, and `damage_` says that the container lists 100 frames but its orvo track ends after 80. If the tag's date is a day older than `creation_time`, both results are the same as today.

The value itself is text from the file, so I parse it strictly with `std::from_chars`. The whole text must be a number that fits `int64_t` and is above 0. Values such as "100 frames", "-5" or an empty string count as no listing. The order of the tests in `Ended` stays the same: a read error comes first, then a logged error, then the count.

Tests should pin down a matching tag with a whole track and with a short one, a tag with another date, a file whose `encoder` starts with "Lavf", and a malformed count. A late start on a Matroska file with uneven frame times should report no damage. `orvo info` probably prints the listed frames, so its output for such files gains a number; that is the intended visible effect.

@@ -11,10 +11,12 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "libav_messages.h"
 #include "tool_error.h"
@@ -65,6 +67,42 @@
   std::string list = "its tracks:";
   for (const TrackInfo& t : tracks) list += " " + t.codec + " " + t.type + (&t == &tracks.back() ? "" : ",");
   return list;
+}
+
+// The text of a metadata entry; empty when there is none.
+std::string_view TagValue(const AVDictionary* tags, const char* name, int flags = 0) {
+  const AVDictionaryEntry* e = av_dict_get(tags, name, nullptr, flags);
+  return e ? std::string_view(e->value) : std::string_view();
+}
+
+// A statistics tag of a Matroska track. Its key may end in a language ("NUMBER_OF_FRAMES-eng").
+std::string_view StatisticsTag(const AVStream* st, const char* name) {
+  return TagValue(st->metadata, name, AV_DICT_IGNORE_SUFFIX);
+}
+
+// Whether a track's statistics tags were written with this file, not copied from another one that
+// may have had more or fewer frames.
+bool StatisticsHold(const AVFormatContext* ctx, const AVStream* st) {
+  // libavformat's muxer does not count frames: in a file it wrote, the tags are copies.
+  if (TagValue(ctx->metadata, "encoder").starts_with("Lavf")) return false;
+  // A muxer that counts gives the tags the file's own date. The two are written differently,
+  // "2024-05-06 07:08:09" and "2024-05-06T07:08:09.000000Z", so day and time are compared apart.
+  const std::string_view counted = StatisticsTag(st, "_STATISTICS_WRITING_DATE_UTC");
+  const std::string_view written = TagValue(ctx->metadata, "creation_time");
+  if (counted.size() < 19 || written.size() < 19) return false;
+  return counted.substr(0, 10) == written.substr(0, 10) && counted.substr(11, 8) == written.substr(11, 8);
+}
+
+// The number of frames the container lists for a track; 0 when it lists none. Matroska has no
+// field for it, but some muxers write it as a statistics tag.
+int64_t ListedFrames(const AVFormatContext* ctx, const AVStream* st, Container kind) {
+  if (st->nb_frames > 0) return st->nb_frames;
+  if (kind != Container::kMatroska || !StatisticsHold(ctx, st)) return 0;
+  const std::string_view text = StatisticsTag(st, "NUMBER_OF_FRAMES");
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end && count > 0 ? count : 0;
 }
 
 const char* FieldOrderName(AVFieldOrder f) {
@@ -234,7 +272,7 @@
   t.fieldOrder = FieldOrderName(st->codecpar->field_order);
   if (st->codecpar->color_range == AVCOL_RANGE_MPEG) t.colorRange = "limited";
   if (st->codecpar->color_range == AVCOL_RANGE_JPEG) t.colorRange = "full";
-  if (st->nb_frames > 0) t.frames = st->nb_frames;
+  if (const int64_t listed = ListedFrames(ctx_, st, kind_); listed > 0) t.frames = listed;
   return t;
 }
 
@@ -386,12 +424,16 @@
 // lists no count skips the last test.
 void LibavReader::Ended(int code) {
   ended_ = true;
-  const int64_t listed = ctx_->streams[track_]->nb_frames;
+  const AVStream* st = ctx_->streams[track_];
+  const int64_t listed = ListedFrames(ctx_, st, kind_);
+  // After a seek in Matroska, first_ follows from a time and may be off by some frames, so a count
+  // from its tags is only held against a track read from its start.
+  const bool comparable = st->nb_frames > 0 || first_ == 0;
   if (code != AVERROR_EOF) {
     damage_ = "the container cannot be read further: " + LibavErrorText(code, ctx_);
   } else if (std::string logged = LoggedLibavError(ctx_); !logged.empty()) {
     damage_ = "the container is damaged: " + logged;
-  } else if (listed > 0 && first_ + sinceStart_ < uint64_t(listed)) {
+  } else if (comparable && listed > 0 && first_ + sinceStart_ < uint64_t(listed)) {
     damage_ = "the container lists " + std::to_string(listed) + " frames, but its orvo track ends after " +
               std::to_string(first_ + sinceStart_) + " (the file is cut or damaged)";
   }
